The damaged-file test only counts how many entries load. A loader that kept the wrong entry, or read a wrong value, would still pass as long as the number matched. The four kinds of bad line share one input, the foreign-file sample loses its trailing zero bytes before it is written, and only one truncated file is tried. After recovery, only the newly set key is checked. Please make these tests state exactly which entries and values survive damage, truncation past the header and the next save, because these are players' settings.

The table in the damaged-file test describes each outcome with `loaded`, an `int`, and the loop compares it with `store.Entries().size()`. That comparison says how many entries came out of the file and nothing about which ones they are. The comment above the table does name them, "a" and "f" in the fourth case and "a" in the last, but no check holds the loader to that comment.

Take the case called "bad lines skipped". Its good lines are `i a 1` and `i f 2`, so the right result is "a" with 1 and "f" with 2. A loader that returned "a" with 1 and "f" with 20 would also give a size of 2, and the present check would accept it. So would a loader that dropped "f" and kept a garbled "b". With the entries themselves as the expected value, both results fail, and the failure concerns the contents rather than a number.

I therefore change `loaded` to a list of key and value pairs. `PrefsStore::Entries()` already returns every key and value sorted by key, so the expected lists can be compared with it directly by `==`. I give the pair vector a short alias, `EntryList`, because the table, the check after the save and the truncation test all need the type. `PrefsValue` is a variant, so the comparison also notices an entry that comes back with the wrong type.

An alternative is to keep the count and add a `GetInt` call for each expected key. That needs a list of keys in the table anyway, and it would still miss a stray entry unless the count stayed beside it. One comparison of the whole contents covers lost, altered and stray entries together, so it is both shorter and stricter.

The "foreign file" case has a quieter flaw. `bytes` is a `std::string` built from the literal "SQLite format 3\0\0\0", and that constructor stops at the first nul. The string holds 15 characters, so the three zero bytes never reach the file and the case tests plain text. Passing the length 18 keeps them. The check that the file set aside has the same bytes as `c.bytes` then covers binary content, which is what a foreign file usually has.

The four kinds of bad line deserve a case each. Today they sit in consecutive lines of one input, so a failure tells the reader that something in that block went wrong but not which kind of damage caused it. In the new cases each bad line stands alone between `i a 1` and `i f 2`. The name given to `SCOPED_TRACE` then identifies the damage, and the presence of "f" shows that loading went on past the bad line.

I keep the combined input as well, under the name "bad lines in a row". Several bad lines one after another are a slightly different situation from a single one, because a loader could recover once and then lose its place. Removing that input would give up something the test covers now. Its expected result becomes the same two entries, "a" with 1 and "f" with 2.

I also add three small inputs around the edges of the format. A file with just the header line is a store without entries, so it must not be set aside. A file cut in its only entry must load nothing, and it must not be set aside either. The third ends in `i b 12` without a newline. That line looks complete, but the 12 may be the start of a longer number, so only "a" may load.

The last input follows from a rule that the present comment already states: "b" does not load in "cut mid-line" because no newline follows it. There the value is the text `hal`, which a reader recognises as a cut word. An integer shows the danger better, since a shortened number is still a valid number. Accepting it would silently change a player's value, which is worse than losing it.

Hand-written samples can reach only a few cut positions, so I add a separate test that truncates a file which the store itself wrote. It saves an integer, a float and two strings, reads the bytes back and then tries every length from the end of the header line up to the whole file. The strings contain spaces, a percent sign and a newline, so some of the cuts fall inside escapes.

The expected result for each cut can be worked out from the prefix alone. Each entry takes one line and the header takes one, so the number of loaded entries must equal the number of newlines in the prefix minus one. In addition, each loaded entry must appear once in the saved list with its original value. For instance, when the prefix ends in `i level -123`, that last line has no newline and "level" must be absent. A loader that accepted it would return -123 instead of -12345 and fail both checks.

I do not rely on the order of the lines in the file, because nothing in the test needs it. I do assert first that the complete file has five newlines, one for the header and four for the entries. If the writer ever used another layout, that assertion would stop the test with a clear cause instead of letting every cut fail. The cuts start after the header line, because files that are not stores at all belong to the table.

The check after recovery needs the same care. At present each case sets "z" to 9, flushes and confirms that a reopened store gives 9 for "z". The backend rewrites the whole file on every commit, so this is the moment when entries that survived the damage could be lost for good. In "cut mid-line" the reopened store should hold "a" with 1 and "z" with 9, yet a file with "z" alone passes today. I keep the existing check and add a comparison with the loaded entries plus "z", which sorts after every other key in the table.

None of this asks for new behaviour. The expectations come from the existing comments, the existing cases and the declared contract of the store and the backend. The one part I infer is that the writer puts nothing in the file besides the header and the entry lines, which is probably so given the samples in the table. The truncation test opens one small file per byte, so its cost should stay low. The extra headers are `<algorithm>` for `std::count`, plus `<utility>` and `<vector>` for the alias.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -63,6 +66,10 @@
 PrefsStore Open(const fs::path& path) {
     return PrefsStore(OpenFilePrefsBackend(path.string()));
 }
+
+// The contents of a whole store, as PrefsStore::Entries gives them: sorted by key. Comparing whole
+// lists catches a lost, an altered and a stray entry alike.
+using EntryList = std::vector<std::pair<std::string, PrefsValue>>;
 
 // Comparing with == would accept -0 for 0 and reject a NaN that came back unchanged.
 bool SameBits(float a, float b) {
@@ -161,19 +168,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool setAside;  // the file is not a store at all
-        int loaded;     // entries that load
+        bool setAside;     // the file is not a store at all
+        EntryList loaded;  // exactly the entries that load
     };
-    // In the fourth case "a" and "f" load. The four lines between them fail in turn on a value
-    // that is no number, a float with too few hex digits, a cut escape and an unknown type letter.
-    // In the last case "b" has no newline after it, so just "a" loads.
+    const std::string header = "lumora-prefs 1\n";
+    // What loads when the damage lies between these two: "f" shows that loading went on past it.
+    const EntryList aAndF = {{"a", 1}, {"f", 2}};
     const Case cases[] = {
-        {"foreign file", "SQLite format 3\0\0\0", true, 0},
-        {"empty file", "", true, 0},
-        {"newer format", "lumora-prefs 2\ni a 1\n", true, 0},
-        {"bad lines skipped", "lumora-prefs 1\ni a 1\ni b x\nf c 3f80\ns d %4\nq e 1\ni f 2\n",
-         false, 2},
-        {"cut mid-line", "lumora-prefs 1\ni a 1\ns b hal", false, 1},
+        // The length is given because the string would otherwise end at the first nul.
+        {"foreign file", std::string("SQLite format 3\0\0\0", 18), true, {}},
+        {"empty file", "", true, {}},
+        {"newer format", "lumora-prefs 2\ni a 1\n", true, {}},
+        {"header alone", header, false, {}},
+        {"value that is no number", header + "i a 1\ni b x\ni f 2\n", false, aAndF},
+        {"float with too few hex digits", header + "i a 1\nf c 3f80\ni f 2\n", false, aAndF},
+        {"cut escape", header + "i a 1\ns d %4\ni f 2\n", false, aAndF},
+        {"unknown type letter", header + "i a 1\nq e 1\ni f 2\n", false, aAndF},
+        {"bad lines in a row", header + "i a 1\ni b x\nf c 3f80\ns d %4\nq e 1\ni f 2\n", false,
+         aAndF},
+        // A last line without its newline does not load, even where it reads as a whole entry: the
+        // 12 may be the start of a longer number.
+        {"cut mid-line", header + "i a 1\ns b hal", false, {{"a", 1}}},
+        {"cut inside a number", header + "i a 1\ni b 12", false, {{"a", 1}}},
+        {"cut in the only entry", header + "i a", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +201,7 @@
         // the check below.
         Log::Clear();
         PrefsStore store = Open(path);
-        EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(c.loaded));
+        EXPECT_EQ(store.Entries(), c.loaded);
         const fs::path aside = path.string() + ".corrupt-1";
         EXPECT_EQ(fs::exists(aside), c.setAside);
         if (c.setAside) {
@@ -197,7 +214,47 @@
         store.Flush();
         EXPECT_FALSE(store.HasUnflushedChanges());
         EXPECT_EQ(Open(path).GetInt("z"), 9);
-    }
+        // The commit rewrites the whole file, so it must carry over what had loaded. "z" sorts
+        // after every key in the table.
+        EntryList saved = c.loaded;
+        saved.emplace_back("z", 9);
+        EXPECT_EQ(Open(path).Entries(), saved);
+    }
+}
+
+TEST(FilePrefsBackend, FileCutAfterItsHeaderLoadsOnlyWholeEntries) {
+    TempDir dir;
+    const fs::path path = dir.path() / "prefs.txt";
+    // Most of these values still read as a value when their end is missing, so a loader that took
+    // a cut line would return a wrong value and not just lose one.
+    const EntryList saved = {{"level", -12345},
+                             {"name", std::string("two words, 100%")},
+                             {"note", std::string("line\nbreak")},
+                             {"volume", 0.1f}};
+    {
+        PrefsStore store = Open(path);
+        store.SetInt("level", -12345);
+        store.SetString("name", "two words, 100%");
+        store.SetString("note", "line\nbreak");
+        store.SetFloat("volume", 0.1f);
+        store.Flush();
+    }
+    ASSERT_EQ(Open(path).Entries(), saved);
+    const std::string bytes = ReadBytes(path);
+    // The header and the four entries take one line each; the counts below rest on that.
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+    // The cuts start after the header line: files that are not stores belong to the test above.
+    for (std::size_t cut = bytes.find('\n') + 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = bytes.substr(0, cut);
+        WriteBytes(path, part);
+        const EntryList loaded = Open(path).Entries();
+        const auto lines = std::count(part.begin(), part.end(), '\n');
+        EXPECT_EQ(loaded.size(), static_cast<std::size_t>(lines - 1));
+        for (const auto& entry : loaded)
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), entry), 1) << entry.first;
+    }
+    EXPECT_FALSE(fs::exists(path.string() + ".corrupt-1"));
 }
 
 TEST(FilePrefsBackend, MissingFolderRefusesCommitsAndTheStoreKeepsItsChanges) {
